The failed-command test covers only two of the three models the command test plays, and its only sense ends in 00, so a lost last value would go unnoticed. Check failures on all three models, including with a sense that has no zero value.

FailedCommandLeavesItsReasonForRequestSense makes command 0x00 fail and expects the sense to come back in the record. It does this for two models, while CommandsTravelInBothProtocols goes through three. The model missing from the failure test answers command-set version 1, so a fault in how its failures are reported would pass here. The failure test also works out the expected version from `model[0] == 'q'`, which says nothing about why and would quietly give 1 for any further model.

The second weakness is the sense itself. The only one used is 5/24/00, and its last value is zero. If the interface lost that value and left a zeroed buffer in its place, the record would still read sense=5/24/00 and the test would pass. With 4/15/01, the same fault would give sense=4/15/00 and the comparison would fail. This sense also differs from the first in all three values, so a fixed or stale sense cannot satisfy both cases.

The models and their versions already stand together in the `Row` table inside the first test. I prefer to move that table to file scope and let both tests loop over it, rather than add a second copy or stretch the first-letter condition. The first test keeps the same models, order and expectations. The failure test then runs each model with both senses. For the version 0 model and 4/15/01 it expects a line that starts with "sti version=0 tur=failed sense=4/15/01" and goes on with a good inquiry, whereas today that sense is not tried at all.

I keep the exact comparison of the whole line, because it also pins that the inquiry after the failed command still succeeds. The trace has to name the sense as well as the model, since one model now runs twice. I assume that the emulator's --fail option accepts any sense in the same three-part form, and that the backend gives 4/15/01 no special treatment; both are probably so, but they should be confirmed by running the test.

@@ -73,13 +73,15 @@
     std::unique_ptr<Client> client_;
 };
 
+struct Model {
+    const char* model;
+    const char* version; // the command-set version the interface answers
+};
+constexpr Model kModels[] = {{"istel", "1"}, {"quenta", "0"}, {"Tamor-60", "1"}};
+
 TEST_F(BridgeLinkTest, CommandsTravelInBothProtocols)
 {
-    struct Row {
-        const char* model;
-        const char* version; // the command-set version the interface answers
-    };
-    for (const Row& r : {Row{"istel", "1"}, Row{"quenta", "0"}, Row{"Tamor-60", "1"}}) {
+    for (const Model& r : kModels) {
         SCOPED_TRACE(r.model);
         ASSERT_EQ(Open(r.model, {"--product", "Velan 7200"}), 0);
         EXPECT_EQ(StiLine(), std::string("sti version=") + r.version + " tur=good inquiry=good product=Velan 7200");
@@ -90,13 +92,16 @@
 
 TEST_F(BridgeLinkTest, FailedCommandLeavesItsReasonForRequestSense)
 {
-    for (const char* model : {"quenta", "Tamor-60"}) {
-        SCOPED_TRACE(model);
-        ASSERT_EQ(Open(model, {"--fail", "0x00=5/24/00"}), 0);
-        EXPECT_EQ(StiLine(), "sti version=" + std::string(model[0] == 'q' ? "0" : "1") +
-                                 " tur=failed sense=5/24/00 inquiry=good product=Velan 7200");
-        client_->exit();
-        EXPECT_EQ(proc_->wait(), 0);
+    for (const Model& r : kModels) {
+        // The second sense has no zero that a lost value could pass for.
+        for (const char* sense : {"5/24/00", "4/15/01"}) {
+            SCOPED_TRACE(std::string(r.model) + " " + sense);
+            ASSERT_EQ(Open(r.model, {"--fail", std::string("0x00=") + sense}), 0);
+            EXPECT_EQ(StiLine(), std::string("sti version=") + r.version + " tur=failed sense=" + sense +
+                                     " inquiry=good product=Velan 7200");
+            client_->exit();
+            EXPECT_EQ(proc_->wait(), 0);
+        }
     }
 }
 
